On iOS, an attachment line is not recognised when the file's own name contains a '<'. For example, "<attached: 00000012-a<b.pdf>" is refused by ios_attachment, so the file name is lost and the line counts as ordinary text.

Such a line should be recognised like any other attachment, with the full file name and whatever text stands before the tag. This should also work when the name contains a matched pair such as "<b>". A line whose attachment tag is already closed before another bracketed word, such as "<attached: x.jpg> or <b>", must stay ordinary text. Lines recognised today must give the same name and preceding text.

ios_attachment takes a line that ends in '>' and looks for the opening bracket with line.rfind('<'). Everything after that is decided on inner, the text between that last '<' and the final '>'. This assumes that the last '<' of the line is the one that opens the tag. The assumption fails as soon as the file name contains a '<' of its own, because the name comes after the tag and its '<' is therefore the later one.

Take the line "<attached: 00000012-a<b.pdf>". At present lt points at the '<' before "b.pdf", so inner is "b.pdf". It holds no colon, so the code enters the branch for the older form, known("b.pdf") is false, and the function returns false. A name with a colon after its '<' fails in the other branch. For "see <attached: plan <v2: final>.pdf>" inner is "v2: final>.pdf", the tag is read as "v2", and the function again returns false.

The effect goes beyond this function. The export reader calls content_marker to decide whether a text is a marker, and it calls ios_attachment to get the name of an attached file. When the parser refuses the line, the entry probably ends up as a text message that shows the raw tag, and the file's name never reaches the importer. The code already allows for odd names, since a name may hold further colons, so a '<' deserves the same care.

The obvious alternative is to search for the first '<' instead of the last. That breaks lines that work now, because the text before the tag may hold a '<' too, as in "I <3 this <attached: x.jpg>". Neither end of the line is reliable on its own. What identifies the right bracket is the known tag and the colon that follow it, so I walk from the last '<' towards the start and stop at the first one that has both. When the last '<' already opens a known tag, the walk stops there at once, and such lines keep the bracket they use today.

The walk needs some care with cost. content_marker refuses long lines early, but the reader also calls ios_attachment directly, and I have not confirmed that those lines are bounded as tightly. If every '<' led to a colon search through the rest of the line, a line full of '<' would take quadratic time. No entry of ATTACHED_TAGS contains a '<', so the colon that ends a tag must come before the next '<'. I therefore search only the stretch up to that next bracket. Each stretch is examined once, and the whole walk stays linear in the length of the line.

Going further left also creates a new risk. In "<attached: x.jpg> or <b>" the last bracket holds "b", which is no tag, so the line is ordinary text today. A plain walk to the left would reach the attachment tag and return the name "x.jpg> or <b", which is wrong. The tag was closed long before the end of the line, and the final '>' belongs to another bracket.

To tell these cases apart, closes_early counts nested brackets from the tag's '<' and reports whether the count drops to zero before the last character. For "<attached: x.jpg> or <b>" the count goes from 1 to 0 at the first '>', so the line is refused as before. For "<attached: 00000012-a<b.pdf>" it goes to 2 and never reaches zero, and for a name such as "a<b>.pdf" it goes to 2 and back to 1. Both of those are accepted. One ambiguity remains: an unmatched '<' in the name, followed by more bracketed text on the same line, reads as one long name. The characters alone cannot settle that.

This check must apply only when the tag is not at the last '<'. Today "<attached: a>b.pdf>" gives the name "a>b.pdf", because inner simply runs to the final '>'. Counting brackets there would reach zero at the first '>' and refuse a line that is accepted now. The condition open != lt keeps that case as it is.

The older form, "NAME <attached>", has the tag at the end, so the last '<' is always the right one for it. I keep that branch on inner, but I enter it when the trimmed inner is itself a known tag instead of when it lacks a colon. No known tag contains a colon, so the same lines reach the name and extension checks as before. The difference is that an inner without a colon that is not a tag, such as "b.pdf", now goes on to the walk instead of ending the function. The lookup in ATTACHED_TAGS is needed in two places, so the lambda becomes a small function beside the other helpers.

With the new lines, "<attached: 00000012-a<b.pdf>" first yields the stretch "b.pdf", which has no colon, and then the stretch "attached: 00000012-a", whose tag is known. The function returns true with name "00000012-a<b.pdf" and an empty before. For "see <attached: plan <v2: final>.pdf>" the tag "v2" is passed over, name becomes "plan <v2: final>.pdf" and before becomes "see". The signature stays the same, and both name and before are still views into line.

A test should pin down those two lines with their exact name and before, and "<attached: x.jpg> or <b>" as refused. It should also hold the neighbours steady: "I <3 this <attached: x.jpg>" with its preceding text, "<attached: a>b.pdf>" with its '>' in the name, an older-form line such as "clip.mp4 <attached>", and an empty name in "<attached: >", which is still refused. A check that content_marker returns true for the first line would cover the path by which the reader recognises a marker.

@@ -4,6 +4,7 @@
  * reused buffer and try the table lookups first. content_marker then falls back to the attachment
  * forms, which read the trimmed line unfolded, so file names keep their case. The attachment
  * parsers return views into the line they are given, so a name lives only as long as that line.
+ * ios_attachment also copes with a name that holds '<', the character that opens the tag itself.
  */
 #include "import/export_phrases.h"
 
@@ -26,6 +27,43 @@
   return false;
 }
 
+namespace {
+
+bool is_attached_tag(string_view tag) {
+  for (string_view t : ATTACHED_TAGS)
+    if (iequals(tag, t)) return true;
+  return false;
+}
+
+// The position of the last '<' that a known tag and a colon follow, or npos; `line` ends in '>'.
+// No tag holds a '<', so the colon is searched for only up to the next '<' (or the final '>'),
+// and a line is passed over once however many brackets it holds.
+size_t find_attached_tag(string_view line) {
+  size_t end = line.size() - 1;
+  for (;;) {
+    const size_t lt = line.substr(0, end).rfind('<');
+    if (lt == string_view::npos) return string_view::npos;
+    const string_view part = line.substr(lt + 1, end - lt - 1);
+    const size_t colon = part.find(':');
+    if (colon != string_view::npos && is_attached_tag(trim(part.substr(0, colon)))) return lt;
+    end = lt;
+  }
+}
+
+// Whether the '<' that starts `s` is closed before the last character of `s`, nested pairs
+// counted: so in "<attached: x.jpg> or <b>", but not in "<attached: a<b.pdf>" or
+// "<attached: a<b>.pdf>".
+bool closes_early(string_view s) {
+  size_t depth = 0;
+  for (char c : s.substr(0, s.size() - 1)) {
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ios_attachment(string_view line, string_view& before, string_view& name) {
   if (line.empty() || line.back() != '>') return false;
   const size_t lt = line.rfind('<');
@@ -33,17 +71,10 @@
   // The text between the last '<' and the final '>': for "a <attached: x.jpg>" it is "attached:
   // x.jpg".
   const string_view inner = line.substr(lt + 1, line.size() - lt - 2);
-  auto known = [](string_view tag) {
-    for (string_view t : ATTACHED_TAGS)
-      if (iequals(tag, t)) return true;
-    return false;
-  };
-  const size_t colon = inner.find(':');
-  if (colon == string_view::npos) {
+  if (is_attached_tag(trim(inner))) {
     // The older form, "NAME <attached>" (iOS around 2015 to 2017, with a mark inside the
     // bracket): the name comes first and nothing else is on the line. A text that merely
     // ends so is told from it by the file name's extension.
-    if (!known(trim(inner))) return false;
     name = trim(line.substr(0, lt));
     before = string_view();
     const size_t dot = name.rfind('.');
@@ -55,11 +86,17 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
   }
+  // The last '<' may belong to the name, as in "<attached: a<b.pdf>"; the tag tells which one
+  // opens the attachment.
+  const size_t open = find_attached_tag(line);
+  if (open == string_view::npos) return false;
+  // With another '<' after the tag, the final '>' may close that one and not the tag.
+  if (open != lt && closes_early(line.substr(open))) return false;
   // Only the first colon splits the tag from the name, so a name may itself hold colons.
-  if (!known(trim(inner.substr(0, colon)))) return false;
-  name = trim(inner.substr(colon + 1));
+  const string_view tagged = line.substr(open + 1, line.size() - open - 2);
+  name = trim(tagged.substr(tagged.find(':') + 1));
   if (name.empty()) return false;
-  before = trim(line.substr(0, lt));
+  before = trim(line.substr(0, open));
   return true;
 }
 
